The tests for resolveProfiles say little about anything below the top entry. A child is checked with one shared profile link, and the group test resolves an entry without links, so a mistake in passing the shared sources down to nested entries could go unnoticed. Please cover nested resolution: a grandchild with a missing profile and an info group, entries in a group and in two levels of subgroups, a group resolved with no sources, and a child whose rule duplicates its parent's. The existing checks stay, and the file's introduction should mention nesting.

The profile test builds one child entry whose single link is a profile link to p-shared, and then expects that child to hold p-shared after resolving. The comment beside the check says child entries are resolved the same way, recursively. The check only shows that the first level of children receives the shared profile list. It does not show that recursion continues below that level, nor that anything other than the profile list travels with it.

The group test is thinner still. Its group holds one SelectionEntry made with no links, and the group is resolved with an empty source argument. The checks cover the category link count, the empty child group list and the number of entries. An implementation that copied the entries of a group without resolving them would satisfy these three checks, because a bare entry has nothing that could be resolved.

That matters because resolveProfiles has one overload for entries and one for groups, and the header promises a copy of the group with its entries and subgroups resolved. Each recursive call has to hand the same SharedInfoSources on. Dropping one slot on the way down is an easy mistake, and it would leave nested entries with placeholders or with missing profiles while the top entry still looks right.

A concrete case shows the gap. Suppose the recursion into children forwarded the shared profiles but lost the info groups. The present child links only p-shared, so its ids would still be p-shared and its check would pass. With a grandchild that links p-missing and then ig, the correct ids are p-missing-link and p-visible. The same mistake would lose p-visible, so the test would fail there.

I want the nested entries to start with no rules and no profiles of their own, so that whatever they hold afterwards must have come through their links. Several tests need such an entry, and writing out the construction and the infoLinks assignment each time would hide the part that differs. A small helper, linkedEntry, takes the links and returns the entry. It returns a non-const pointer, because the child in the profile test still has to be given a grandchild.

In the profile test I keep the child and its p-shared expectation exactly as they are, and I hang the grandchild beneath it. The grandchild's profile link comes before its info group link. The expected order is then the order of the links, and it also agrees with the order already checked for the top entry, where the placeholder precedes p-visible. I have no need to pin down how a group link placed before a profile link would be ordered.

The grandchild's missing link is named "Deep placeholder", while the top entry's missing link is named "Placeholder". Both placeholders carry the id p-missing-link, since the id derives from the target. Checking the name as well shows that the grandchild's placeholder was made from its own link and was not borrowed from the top entry. The hidden profile inside ig must stay out at this depth too, and the exact list of ids covers that.

In the group test I keep the empty source argument but give the group's entry two links, one to a profile and one to a rule. The header states that an absent list counts as empty, so neither target can be found. The profile link, with target p-shared, should give the id p-shared-link, and the rule link should give a rule named "Stealth". Under the present lines that entry has no links, so its profiles and rules say nothing about null slots.

This is also why I reword the introduction. It says that a null slot is not used, which could be read as meaning that links of that kind are ignored. The accurate statement is that a null slot counts as an empty list, which is what turns those links into placeholders. The same passage is the natural place to say that child entries and the entries of groups and subgroups share the sources.

Group resolution with real sources deserves its own test instead of more conditions in the existing one, which is also about the host being read per thread. The new test spreads the kinds of link over the levels. The group has one entry with a found profile and one with a missing profile. Its subgroup has an entry that links an info group, and the innermost group has an entry that links a shared rule. Losing the profile, info group or rule list on the way therefore shows up at the level that needs it.

The subgroup's info group holds p-in-group and a hidden p-hidden, and I expect just p-in-group. That carries the hidden test into a subgroup without repeating the longer scenario of the profile test. I also check the ids of both subgroups, so that a failure clearly concerns the group it names. Size assertions come before the indexed and front accesses in that test, so a missing entry fails cleanly.

The last case is about duplicates. The parent has its own rule "Oath" with the description "Own" and links r1, which is also called "Oath". The parent should end with one rule, and its description should be "Own". The child links the same r1 but has no rule of its own, so it should receive "Oath" with the description "Text". If the set of seen names were shared across the tree, the child would wrongly end up without it.

That child also links r2, named "Leader", and a missing target named "Deep Strike". The expected names are "Oath" and "Deep Strike", so the attachment marker is dropped for a child and the placeholder is kept. I considered adding a hidden rule link as well, but I would first have to confirm how rule links treat that flag. I leave it out and do not encode a guess.

I also considered a child that reaches its entries through its own selectionEntryGroups. The header speaks only of child entries for the entry overload, so the treatment of groups below an entry probably follows but still has to be checked. The expectations I settle on rest on the header's stated contract and on results already checked at the top level. No production code has to change, and the existing expectations stay in force.

@@ -3,9 +3,10 @@
  * by concrete rules and profiles. The copy keeps the entry's own items, drops hidden and duplicate
  * results, and gives placeholders to links whose target is missing. The second argument carries
  * the shared sources: the first slot holds shared profiles, the third info groups and the fourth
- * rules, and a null slot is not used. Other tests cover formatInvulnerableSaves, which rewrites
- * save profiles into one display form, and isEntryHidden with modifiers gated on a visibility
- * toggle entry.
+ * rules, and a null slot counts as an empty list. Child entries and the entries of groups and
+ * subgroups are resolved against the same sources. Other tests cover formatInvulnerableSaves, which
+ * rewrites save profiles into one display form, and isEntryHidden with modifiers gated on a
+ * visibility toggle entry.
  */
 #include "test_host.h"
 
@@ -70,6 +71,15 @@
     for (const auto &item : profiles.value_or(SharedList<Profile>()))
         result << item->id;
     return result;
+}
+
+// Builds an entry with no rules or profiles of its own, so whatever it holds after resolving came
+// through its links. It is not const, so a test can still add children to it.
+std::shared_ptr<SelectionEntry> linkedEntry(const SharedList<InfoLink> &links)
+{
+    auto entry = std::make_shared<SelectionEntry>();
+    entry->infoLinks = links;
+    return entry;
 }
 
 TEST(ResolveProfilesTest, RuleLinksResolveRenameAndDropMarkersAndDuplicates)
@@ -135,8 +145,11 @@
         infoLink(u"profile", u"p-shared", u"Hidden link", true), infoLink(u"infoGroup", u"ig"),
         infoLink(u"infoGroup", u"ig-hidden"), infoLink(u"other", u"p-shared")};
     entry.infoGroups = SharedList<InfoGroup>{ownGroup};
-    auto child = std::make_shared<SelectionEntry>();
-    child->infoLinks = SharedList<InfoLink>{infoLink(u"profile", u"p-shared")};
+    auto child = linkedEntry({infoLink(u"profile", u"p-shared")});
+    // Two levels down, a missing profile and an info group are linked.
+    child->selectionEntries = SharedList<SelectionEntry>{
+        linkedEntry({infoLink(u"profile", u"p-missing", u"Deep placeholder"),
+                     infoLink(u"infoGroup", u"ig")})};
     entry.selectionEntries = SharedList<SelectionEntry>{child};
 
     const auto resolved = resolveProfiles(entry, {&shared, nullptr, &groups, nullptr});
@@ -150,7 +163,14 @@
     // The placeholder for a missing target takes the link's name.
     EXPECT_EQ((*resolved->profiles)[2]->name, u"Placeholder");
     // Child selection entries are resolved the same way, recursively.
-    EXPECT_EQ(ids(resolved->selectionEntries->front()->profiles), QStringList{u"p-shared"_qs});
+    const auto &resolvedChild = resolved->selectionEntries->front();
+    EXPECT_EQ(ids(resolvedChild->profiles), QStringList{u"p-shared"_qs});
+    ASSERT_TRUE(resolvedChild->selectionEntries.has_value());
+    ASSERT_EQ(resolvedChild->selectionEntries->size(), 1u);
+    const auto &resolvedGrandchild = resolvedChild->selectionEntries->front();
+    EXPECT_EQ(ids(resolvedGrandchild->profiles),
+              (QStringList{u"p-missing-link"_qs, u"p-visible"_qs}));
+    EXPECT_EQ(resolvedGrandchild->profiles->front()->name, u"Deep placeholder");
     // The resolved copy still lists all seven original info links.
     EXPECT_EQ(resolved->infoLinks->size(), 7u);
 }
@@ -160,7 +180,8 @@
     test::TestRulesHost host;
     SelectionEntryGroup group;
     group.categoryLinks = SharedList<CategoryLink>{std::make_shared<CategoryLink>()};
-    group.selectionEntries = {std::make_shared<SelectionEntry>()};
+    group.selectionEntries = {linkedEntry({infoLink(u"profile", u"p-shared"),
+                                           infoLink(u"rule", u"r1", u"Stealth")})};
     // An empty source argument still resolves a group on this thread, where the test host is
     // installed.
     const auto resolved = resolveProfiles(group, {});
@@ -168,6 +189,10 @@
     // Missing child groups become an empty list rather than an absent one.
     EXPECT_TRUE(resolved->selectionEntryGroups->empty());
     ASSERT_EQ(resolved->selectionEntries.size(), 1u);
+    // With every source slot null, both links miss their target and yield placeholders.
+    const auto &unsourced = resolved->selectionEntries.front();
+    EXPECT_EQ(ids(unsourced->profiles), QStringList{u"p-shared-link"_qs});
+    EXPECT_EQ(names(unsourced->rules), QStringList{u"Stealth"_qs});
 
     QString message;
     // The host installed above is not seen on a new thread, so resolving an entry there throws
@@ -180,6 +205,65 @@
         }
     }).join();
     EXPECT_EQ(message, u"rulesHost read before a host was installed");
+}
+
+TEST(ResolveProfilesTest, EntriesOfGroupsAndSubgroupsUseTheSharedSources)
+{
+    test::TestRulesHost host;
+    auto infoGroup = std::make_shared<InfoGroup>();
+    infoGroup->id = u"ig"_qs;
+    infoGroup->profiles = {profile(u"p-in-group"), profile(u"p-hidden", true)};
+    const SharedList<InfoGroup> groups{infoGroup};
+    const SharedList<Profile> profiles{profile(u"p-shared")};
+    const SharedList<Rule> rules{std::make_shared<Rule>(u"r1"_qs, u"Oath"_qs, u"Text"_qs, false)};
+
+    // Each level needs a different source, so a slot lost on the way down shows at its level.
+    auto innermost = std::make_shared<SelectionEntryGroup>();
+    innermost->id = u"innermost"_qs;
+    innermost->selectionEntries = {linkedEntry({infoLink(u"rule", u"r1")})};
+    auto subgroup = std::make_shared<SelectionEntryGroup>();
+    subgroup->id = u"subgroup"_qs;
+    subgroup->selectionEntries = {linkedEntry({infoLink(u"infoGroup", u"ig")})};
+    subgroup->selectionEntryGroups = SharedList<SelectionEntryGroup>{innermost};
+    SelectionEntryGroup group;
+    group.selectionEntries = {linkedEntry({infoLink(u"profile", u"p-shared")}),
+                              linkedEntry({infoLink(u"profile", u"p-missing")})};
+    group.selectionEntryGroups = SharedList<SelectionEntryGroup>{subgroup};
+
+    const auto resolved = resolveProfiles(group, {&profiles, nullptr, &groups, &rules});
+    ASSERT_EQ(resolved->selectionEntries.size(), 2u);
+    EXPECT_EQ(ids(resolved->selectionEntries[0]->profiles), QStringList{u"p-shared"_qs});
+    EXPECT_EQ(ids(resolved->selectionEntries[1]->profiles), QStringList{u"p-missing-link"_qs});
+    ASSERT_EQ(resolved->selectionEntryGroups->size(), 1u);
+    const auto &resolvedSubgroup = resolved->selectionEntryGroups->front();
+    EXPECT_EQ(resolvedSubgroup->id, u"subgroup");
+    ASSERT_EQ(resolvedSubgroup->selectionEntries.size(), 1u);
+    EXPECT_EQ(ids(resolvedSubgroup->selectionEntries[0]->profiles), QStringList{u"p-in-group"_qs});
+    ASSERT_EQ(resolvedSubgroup->selectionEntryGroups->size(), 1u);
+    const auto &resolvedInnermost = resolvedSubgroup->selectionEntryGroups->front();
+    EXPECT_EQ(resolvedInnermost->id, u"innermost");
+    ASSERT_EQ(resolvedInnermost->selectionEntries.size(), 1u);
+    EXPECT_EQ(names(resolvedInnermost->selectionEntries[0]->rules), QStringList{u"Oath"_qs});
+}
+
+TEST(ResolveProfilesTest, ChildEntriesDropDuplicatesApartFromTheirParent)
+{
+    test::TestRulesHost host;
+    const SharedList<Rule> sharedRules{std::make_shared<Rule>(u"r1"_qs, u"Oath"_qs, u"Text"_qs, false),
+                                       std::make_shared<Rule>(u"r2"_qs, u"Leader"_qs, u"Text"_qs, false)};
+    SelectionEntry entry;
+    entry.rules = SharedList<Rule>{std::make_shared<Rule>(u"own"_qs, u"Oath"_qs, u"Own"_qs, false)};
+    entry.infoLinks = SharedList<InfoLink>{infoLink(u"rule", u"r1")};
+    entry.selectionEntries = SharedList<SelectionEntry>{
+        linkedEntry({infoLink(u"rule", u"r1"), infoLink(u"rule", u"r2"),
+                     infoLink(u"rule", u"missing", u"Deep Strike")})};
+    const auto resolved = resolveProfiles(entry, {nullptr, nullptr, nullptr, &sharedRules});
+    EXPECT_EQ(names(resolved->rules), QStringList{u"Oath"_qs});
+    EXPECT_EQ(resolved->rules->front()->description(), u"Own");
+    // The child has no "Oath" of its own, so it gets the shared one that its parent dropped.
+    const auto &child = resolved->selectionEntries->front();
+    ASSERT_EQ(names(child->rules), (QStringList{u"Oath"_qs, u"Deep Strike"_qs}));
+    EXPECT_EQ(child->rules->front()->description(), u"Text");
 }
 
 // The profile id equals its name, and its single Description characteristic holds the save text.
